PowerAtEvaporating promises the same power as absorbedPower, to the last bit, for one held evaporating temperature, and 0 kW for a null row. The compressor power tests never evaluate it, so a slip in that class would go unnoticed here while the row results stay correct.

Please extend these tests to hold the class to its promise: at the reference values, at and around the curve nodes, over and beyond the operating range, at uneven temperatures, with no row, and when one object is assigned another row or temperature. The comparison with absorbedPower should be exact. No existing check should be loosened.

The header gives two ways to evaluate a table row. absorbedPower takes the row and both temperatures, while PowerAtEvaporating is built from a row and te and is then called with tc alone. Its comment says that every value is absorbedPower's to the last bit and that a null row gives 0 kW. The tests around the reference values, the nodes and the operating range call only absorbedPower and compressorAbsorbedPower, so neither half of that promise is pinned here.

This matters because the held form is a second copy of the arithmetic. It has its own expression for each of the four row forms, and it has its own conversion between W and kW. A wrong coefficient in a precomputed product would leave absorbedPower correct and the present checks green. The condensing passes, for which the header says the class exists, would then work with a different power.

The comparison has to be exact. The reference test already uses EXPECT_EQ between absorbedPower and the code path, for the same reason: two routes to one value are supposed to agree bit for bit. A relative tolerance of 1e-12 would accept a sum formed in a different order, which is precisely what the header rules out. I therefore keep expectRelativelyNear for values that come from outside the program, and I use EXPECT_EQ between the two evaluations.

I prefer to place the held form beside the existing row checks where the row value is already computed. In the reference test, the row and power.kW are at hand, so one more EXPECT_EQ ties the class to the same number. Since that number has just been compared with c.kW, the held form is checked against the reference value as well. A wholly separate copy of these loops would say the same thing at greater length.

The test for codes that are not in the table is the natural place for the null row. It already asserts that findPowerRow returns nullptr for each such code. Passing that result on with te 5 and calling it with 45 must give 0. Today the test checks zero power only through compressorAbsorbedPower, which also sets codeMissing; PowerAtEvaporating has no such flag, so zero is all there is to expect.

The curve form deserves care at its nodes. The node test computes the cubic independently and requires absorbedPower to return it at node.tc. The held form stores the three node values and the slopes between them, so the same independent cubic is a fair check of the stored values. For te 0, for example, the terms in te vanish and the expected value is node.c0 / 1000; both evaluations must now return it within the tolerance, where before only the row did.

The continuity test looks 1e-7 to either side of each node at te 3. There I build one held object and ask it for both sides. For tc 40 the two inputs are 39.9999999 and 40.0000001, which fall in different branches of the held form's comparison with 40. Under the present lines, only absorbedPower is evaluated at these two points; with the new checks, held(tc - step) must equal below and held(tc + step) must equal above.

The operating range loop gives the broadest cover at the least cost. It already computes p for each catalogue code at te from -30 to 20 and tc from 10 to 80. The held object belongs between the two temperature loops, because this is how the class is meant to be used: te is fixed once and tc moves. ASSERT_EQ fits there, since the neighbouring check also stops at the first bad point instead of flooding the output.

That grid has a blind spot, however. Its steps are 2.5, and the squares and cubes of such values are exact in a double. For te -17.5 the square is exactly 306.25, so a regrouped product may round to the same result. Starting te at -29.3 in steps of 3.7, and tc at 11.1 in steps of 4.3, gives squares that are generally rounded. A difference in the order of operations then has a better chance of reaching the last bit.

Temperatures beyond the operating range need their own cases. In the curve form the end segments simply continue, so tc -5.9 uses the first slope with an offset of about 45.9 K, and tc 97.3 uses the last slope with an offset of about 37.3 K. I do not claim that the power is physically meaningful there, nor that it is positive. I only require that both evaluations agree, which is what the header promises without any limit on the temperatures.

Assignment is the other risk that is particular to this class. It keeps its precomputed values in a union, and form_ says which member is valid. An object that held a curve may next hold an EN 12900, polynomial or rational row. The test goes through one code of each form at two evaporating temperatures with a single object, so that the last form is followed by the first again. It begins with a default-constructed object and ends with a null row, both of which must give 0.

One object should also serve several condensing temperatures against known numbers, not only against the other function. The reference cases can supply this without new constants: for each case I build the held form once and evaluate it at every case with the same code and te. This reuses expectRelativelyNear, because the expected values are the reference figures.

There is one assumption to check in the build. Equality to the last bit between an inline operator and a function compiled elsewhere holds only if the compiler does not fuse multiplications and additions differently in the two places. The header already states the guarantee, so the build probably rules this out, but the floating-point flags on each target platform still have to be confirmed. If they did allow it, the exact checks would be right to fail, because the stated promise would not hold.

Nothing outside the tests has to change, since the class is declared in the header that these tests already use. The opening comment should mention PowerAtEvaporating, because it lists what is being checked and would otherwise be incomplete. The existing assertions stay as they are, and the new ones follow the same habits: trace messages with te and tc, an ASSERT before a row is dereferenced, and comments that give the reason for an exact comparison.

@@ -2,7 +2,9 @@
  * Checks compressor absorbed power. findPowerRow resolves a code or alias to a row, and
  * absorbedPower evaluates that row in kW at an evaporating and a condensing temperature.
  * compressorAbsorbedPower combines both with a fitted flag and reports a fitted code that has no
- * row through codeMissing. missingCompressorMessage builds the message for such a code. The
+ * row through codeMissing. missingCompressorMessage builds the message for such a code.
+ * PowerAtEvaporating evaluates a row at a held evaporating temperature. It must give
+ * absorbedPower's value to the last bit, so the two are compared without a tolerance. The
  * reference cases cover the curve form below, between and above its nodes, and the other row forms
  * named in the case comments.
  */
@@ -61,6 +63,8 @@
         ASSERT_NE(row, nullptr);
         // Compared exactly, so the code path must give bit for bit the row path's result.
         EXPECT_EQ(absorbedPower(*row, c.te, c.tc), power.kW);
+        // The same holds for the form with te held.
+        EXPECT_EQ(PowerAtEvaporating(row, c.te)(c.tc), power.kW);
     }
 }
 
@@ -106,6 +110,8 @@
          {"SZ240-R22", "mt64hm", "", "MT64HM ", "SZ125-R407C", "MT18JA", "K1500CC"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(findPowerRow(code), nullptr);
+        // The held form takes the null row as it is and gives zero; it has no flag to set.
+        EXPECT_EQ(PowerAtEvaporating(findPowerRow(code), 5)(45), 0);
         const AbsorbedPower power = compressorAbsorbedPower(code, 1, 5, 45);
         EXPECT_EQ(power.kW, 0);
         // A fitted code with no row gives zero kW with codeMissing set. That flag is what tells it
@@ -148,6 +154,8 @@
                 (node.c0 + node.c1 * te + node.c2 * te * te + node.c3 * te * te * te) / 1000;
             // At exactly a node's tc, the result must be that node's cubic alone.
             expectRelativelyNear(absorbedPower(*row, te, node.tc), cubic);
+            // The held form stores the node values, so it is checked against the cubic as well.
+            expectRelativelyNear(PowerAtEvaporating(row, te)(node.tc), cubic);
         }
     }
 }
@@ -164,6 +172,10 @@
             // Values 1e-7 either side of each node must agree to 1e-8 relative, so the segments
             // meet without a jump.
             EXPECT_NEAR(below, above, 1e-8 * std::abs(above));
+            // One held object must follow the row on both sides of the node.
+            const PowerAtEvaporating held(row, 3);
+            EXPECT_EQ(held(tc - step), below);
+            EXPECT_EQ(held(tc + step), above);
         }
     }
 }
@@ -173,15 +185,106 @@
         const PowerRow* row = findPowerRow(code);
         ASSERT_NE(row, nullptr) << code;
         for (double te = -30; te <= 20; te += 2.5) {
+            const PowerAtEvaporating held(row, te);
             for (double tc = 10; tc <= 80; tc += 2.5) {
                 const double p = absorbedPower(*row, te, tc);
                 // Unlike capacity, power must be finite and positive over the whole grid: te -30
                 // to 20 and tc 10 to 80, in steps of 2.5.
                 ASSERT_TRUE(std::isfinite(p) && p > 0)
                     << code << " te " << te << " tc " << tc << ": " << p;
-            }
-        }
-    }
+                // Held once per te, as the condensing passes use it.
+                ASSERT_EQ(held(tc), p) << code << " te " << te << " tc " << tc;
+            }
+        }
+    }
+}
+
+// One code of each row form: curve, EN 12900, polynomial and rational.
+constexpr std::string_view kFormCodes[] = {"MT64HM", "SZ125-R407c", "SM110-R22", "SM185-R22"};
+
+void expectSameAsRow(const PowerAtEvaporating& held, const PowerRow& row, double te, double tc) {
+    SCOPED_TRACE(testing::Message() << "te " << te << " tc " << tc);
+    // Compared exactly: a tolerance would hide a sum formed in another order.
+    EXPECT_EQ(held(tc), absorbedPower(row, te, tc));
+}
+
+TEST(PowerAtEvaporating, WithoutARowGivesZero) {
+    const PowerAtEvaporating unset;
+    for (double te : {-30.0, 0.0, 5.0}) {
+        const PowerAtEvaporating held(nullptr, te);
+        for (double tc : {10.0, 40.0, 45.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "te " << te << " tc " << tc);
+            EXPECT_EQ(unset(tc), 0);
+            EXPECT_EQ(held(tc), 0);
+        }
+    }
+}
+
+TEST(PowerAtEvaporating, OneObjectServesAllReferenceCasesOfItsTemperature) {
+    for (const PowerCase& first : kReferenceCases) {
+        const PowerRow* row = findPowerRow(first.code);
+        ASSERT_NE(row, nullptr) << first.code;
+        const PowerAtEvaporating held(row, first.te);
+        for (const PowerCase& c : kReferenceCases) {
+            if (c.code != first.code || c.te != first.te) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.code << " te " << c.te << " tc " << c.tc);
+            expectRelativelyNear(held(c.tc), c.kW);
+        }
+    }
+}
+
+TEST(PowerAtEvaporating, MatchesTheRowAtUnevenTemperatures) {
+    // Squares and cubes of multiples of 2.5 are exact in a double. Those of these temperatures
+    // are generally rounded, so a different order of operations can reach the last bit.
+    for (std::string_view code : kCatalogueCodes) {
+        SCOPED_TRACE(code);
+        const PowerRow* row = findPowerRow(code);
+        ASSERT_NE(row, nullptr);
+        for (double te = -29.3; te <= 20; te += 3.7) {
+            const PowerAtEvaporating held(row, te);
+            for (double tc = 11.1; tc <= 80; tc += 4.3) {
+                expectSameAsRow(held, *row, te, tc);
+            }
+        }
+    }
+}
+
+TEST(PowerAtEvaporating, MatchesTheRowBeyondTheOperatingRange) {
+    // The values need not make physical sense out here, but both forms must extend alike.
+    for (std::string_view code : kCatalogueCodes) {
+        SCOPED_TRACE(code);
+        const PowerRow* row = findPowerRow(code);
+        ASSERT_NE(row, nullptr);
+        for (double te : {-45.3, 31.7}) {
+            const PowerAtEvaporating held(row, te);
+            for (double tc : {-5.9, 97.3}) {
+                expectSameAsRow(held, *row, te, tc);
+            }
+        }
+    }
+}
+
+TEST(PowerAtEvaporating, AssignmentReplacesRowAndTemperature) {
+    PowerAtEvaporating held;
+    EXPECT_EQ(held(45), 0);
+    // The forms share their storage. Going round them twice, at another te each time, lets the
+    // first form follow the last one too.
+    for (double te : {-10.0, 5.0}) {
+        for (std::string_view code : kFormCodes) {
+            SCOPED_TRACE(code);
+            const PowerRow* row = findPowerRow(code);
+            ASSERT_NE(row, nullptr);
+            held = PowerAtEvaporating(row, te);
+            for (double tc : {30.0, 45.0, 55.0, 65.0}) {
+                expectSameAsRow(held, *row, te, tc);
+            }
+        }
+    }
+    // A null row must also clear what was held before.
+    held = PowerAtEvaporating(nullptr, 5);
+    EXPECT_EQ(held(45), 0);
 }
 
 } // namespace
